When the comic and level checks in these end-to-end tests fail, they say too little about why. A comic picture that cannot be read turns into a made-up colour, which even equals the value given for a frame that is absent, so a comparison can pass on two missing pictures. Colours that differ are printed as decimal numbers without the run's output, and an absent usage report file or a report cut short gives an empty or misleading message. Failures should name the picture, frame or report at fault and show colours in hexadecimal, and missing data should fail the test.

These tests read three kinds of evidence after a run: comic pictures from the bundle, pixels from the run's frames, and the usage reports in metrics.txt. In each case missing evidence is turned into an ordinary value and then compared as if it were real. The comparison may still fail, but its message describes the substitute value and not the missing file, and in one case it does not fail at all.

That case is the colour 0xFFFFFFFF. ComicPageColour returns it when hostkit::Image::FromFile gives null, and GameRun::Pixel returns the same number when a frame cannot be read or is too small. Suppose the picture of page 3 is unreadable and the frame last_page was never written. The present EXPECT_EQ then compares 0xFFFFFFFF with 0xFFFFFFFF and passes, although no picture was looked at. The preceding ASSERT_NE between pages 2 and 3 does not help, because a real colour of page 2 differs from 0xFFFFFFFF. An unreadable page 1 likewise slips through its own ASSERT_NE.

The cause is that the number doubles as an error code without anyone checking for it. I give it a name, kNoColour, and treat it as a failure on both sides. ComicPageColour calls ADD_FAILURE with the page number and the full path before returning it. A new predicate, MiddleShows, refuses a frame whose pixel is kNoColour before it compares anything. With the same input as above, the page is reported by its path and the frame by its name, so the test cannot pass.

ComicPageColour has a second gap: it indexes the pixel data at kMiddleX, kMiddleY without looking at the size of the picture. A picture of 480 by 360 has 691200 bytes of RGBA data, while the present index for column 480 and row 400 is 769920, which lies past the end of the vector. The result is undefined behaviour, so the test might crash or compare a random colour. GameRun::Pixel already makes this bounds check for frames. I add the same one for the comic picture, and its message states the size that was found and the point that was wanted.

I considered making ComicPageColour return a std::optional or using a fatal assertion inside it. A fatal ASSERT needs a void function, so the colour would have to come back through an output parameter, and an optional would push the same check into every comparison. ADD_FAILURE with a return value keeps the call simple and still fails the test at the point where the cause is known. Because the failure is recorded on each call, I read each page's colour once into page1, page2 and page3. Otherwise one unreadable picture would be reported several times.

The next weakness is how a plain mismatch reads. The colours are unsigned integers, so GoogleTest prints them in decimal: kGameScreen, written as 0x30473A in the source, appears as 3163962. Nobody can match that to a colour at a glance. MiddleShows returns a testing::AssertionResult whose message names the frame, the point, the colour seen and the colour expected, both formatted as 0x followed by six digits. A black frame is then reported as showing 0x000000, not 0x30473A.

The pixel checks also leave out result.output, although the other checks on the same run append it. When the wrong screen is showing, the trace lines usually explain it, so I append the output there too. The check on e2e::Errors has the opposite problem: EXPECT_TRUE on empty() prints only that the value is false and leaves the reader to search the whole output for the offending line. Comparing the list with an empty vector is the same condition, and it prints the error lines themselves.

For the reports, zvtest::ReadFile returns an empty string when the file does not open. Today the first ASSERT_NE on the position then fails and appends that empty string, so the reader learns nothing about the file. I assert that the text is not empty first, with the path and the run's output in the message. The two searches for LevelCompleteStory keep their conditions, but each now says which report is absent, the one for the restarted level or the one for the level that was quit.

The endState lambda hides a quieter error. It adds 1 to whatever find returns, and std::string::npos plus 1 wraps round to 0, so the search restarts at the beginning of the text. If the whole text were LevelCompleteStory,d,t,s,1 there would be four commas. The fifth search fails and sets field to 0, the sixth finds the first comma again, and the lambda returns d as the end state. With the new lines it returns a sentence saying that the report stops after 4 commas, which can never equal the expected 4 or 3, so the check fails with the actual reason.

I do not make the lambda stop at a line break. Whether each report takes one line is a property of the program that writes them, and these lines do not establish it, so such a rule would add an assumption to the test. The lambda keeps its order of fields and its way of cutting the value at the next comma, and a complete report gives the same end state as before.

A healthy run should pass as it does now, since the expected colours, traces and end states are unchanged. The one new demand is that page 1's picture is readable and large enough, which the comparison with page 2 needs anyway to mean something. The helpers serve these tests alone, so I keep them in the anonymous namespace, and the colour formatting needs cstdio for snprintf. To confirm the messages, it is worth removing a comic picture from a run's bundle copy by hand once and reading the failure.

@@ -4,6 +4,7 @@
 // quitting the level as reported, and the profile kept for the next run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,48 @@
 constexpr unsigned kGameScreen = 0x30473A;
 constexpr int kMiddleX = 480, kMiddleY = 400;
 
+// No colour at all: what GameRun::Pixel gives for a frame it cannot read.
+constexpr unsigned kNoColour = 0xFFFFFFFFu;
+
+// A colour as the failure messages write it, 0xRRGGBB.
+std::string ColourText(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
 // What page n of the first comic shows at the middle of the frame, read from
-// its picture in the run's bundle: a colour of that page only.
+// its picture in the run's bundle: a colour of that page only. A picture
+// without that pixel fails the test, named by its path, and gives kNoColour.
 unsigned ComicPageColour(const e2e::GameRun& run, int page) {
-  const auto picture =
-      hostkit::Image::FromFile(run.bundle + "/assets/gpx/art/vyr_comic_venue1_init_" + std::to_string(page) + ".png");
-  if (!picture) return 0xFFFFFFFFu;
+  const std::string path = run.bundle + "/assets/gpx/art/vyr_comic_venue1_init_" + std::to_string(page) + ".png";
+  const auto picture = hostkit::Image::FromFile(path);
+  if (!picture) {
+    ADD_FAILURE() << "the picture of comic page " << page << " cannot be read: " << path;
+    return kNoColour;
+  }
+  if (kMiddleX >= picture->Width() || kMiddleY >= picture->Height()) {
+    ADD_FAILURE() << "the picture of comic page " << page << " is " << picture->Width() << "x" << picture->Height()
+                  << ", too small for a pixel at " << kMiddleX << "," << kMiddleY << ": " << path;
+    return kNoColour;
+  }
   const uint8_t* p = &picture->Rgba()[(size_t(kMiddleY) * picture->Width() + kMiddleX) * 4];
   return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+}
+
+// Whether the run's last frame, or the one its input kept by name, shows the
+// colour at its middle. A frame that cannot be read never does.
+testing::AssertionResult MiddleShows(const e2e::GameRun& run, unsigned colour,
+                                     const std::string& name = std::string()) {
+  const std::string frame = name.empty() ? "the last frame" : "the frame '" + name + "'";
+  const unsigned seen = run.Pixel(kMiddleX, kMiddleY, name);
+  if (seen == kNoColour) {
+    return testing::AssertionFailure() << frame << " is missing, unreadable or too small for a pixel at " << kMiddleX
+                                       << "," << kMiddleY;
+  }
+  if (seen == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frame << " shows " << ColourText(seen) << " at " << kMiddleX << ","
+                                     << kMiddleY << ", not " << ColourText(colour);
 }
 
 // A level screen for the test with three buttons, in place of the least one.
@@ -59,12 +94,15 @@
   ASSERT_GE(traces.size(), expected.size()) << result.output;
   EXPECT_EQ(std::vector<std::string>(traces.begin(), traces.begin() + expected.size()), expected) << result.output;
   EXPECT_EQ(result.Lines("trace: comic closed").size(), 1u) << result.output;
-  ASSERT_NE(ComicPageColour(run, 2), ComicPageColour(run, 1));
-  ASSERT_NE(ComicPageColour(run, 2), ComicPageColour(run, 3));
-  EXPECT_EQ(run.Pixel(kMiddleX, kMiddleY, "last_page"), ComicPageColour(run, 3));
-  EXPECT_EQ(run.Pixel(kMiddleX, kMiddleY, "back_to_page_2"), ComicPageColour(run, 2));
-  EXPECT_EQ(run.Pixel(kMiddleX, kMiddleY, "last_page_again"), ComicPageColour(run, 3));
-  EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
+  const unsigned page1 = ComicPageColour(run, 1);
+  const unsigned page2 = ComicPageColour(run, 2);
+  const unsigned page3 = ComicPageColour(run, 3);
+  ASSERT_NE(page2, page1) << "the middle does not tell comic pages 1 and 2 apart: " << ColourText(page2);
+  ASSERT_NE(page2, page3) << "the middle does not tell comic pages 2 and 3 apart: " << ColourText(page2);
+  EXPECT_TRUE(MiddleShows(run, page3, "last_page")) << result.output;
+  EXPECT_TRUE(MiddleShows(run, page2, "back_to_page_2")) << result.output;
+  EXPECT_TRUE(MiddleShows(run, page3, "last_page_again")) << result.output;
+  EXPECT_EQ(e2e::Errors(result), std::vector<std::string>()) << result.output;
 }
 
 TEST(GameFlow, SkippingTheComicOpensTheLevelAndRestartAndQuitAreReported) {
@@ -82,17 +120,23 @@
                                              "trace: comic closed",  "trace: game 0",
                                              "trace: game 0"};
   EXPECT_EQ(result.Lines("trace: "), expected) << result.output;
-  EXPECT_EQ(run.Pixel(kMiddleX, kMiddleY), kGameScreen);
-  const std::string reports = zvtest::ReadFile(run.Home() + "/Documents/metrics.txt");
+  EXPECT_TRUE(MiddleShows(run, kGameScreen)) << result.output;
+  const std::string reportsPath = run.Home() + "/Documents/metrics.txt";
+  const std::string reports = zvtest::ReadFile(reportsPath);
+  ASSERT_FALSE(reports.empty()) << "no usage reports in " << reportsPath << "\n" << result.output;
   // Level number 1, play time, then the end state: restarted 4, quit 3.
   const size_t restarted = reports.find("LevelCompleteStory,");
-  ASSERT_NE(restarted, std::string::npos) << reports;
+  ASSERT_NE(restarted, std::string::npos) << "no report of the level restarted in:\n" << reports;
   const size_t quit = reports.find("LevelCompleteStory,", restarted + 1);
-  ASSERT_NE(quit, std::string::npos) << reports;
-  auto endState = [&](size_t at) {
+  ASSERT_NE(quit, std::string::npos) << "no second report, of the level quit, in:\n" << reports;
+  auto endState = [&](size_t at) -> std::string {
     // name, date, time, session, level number, play time, end state
     size_t field = at;
-    for (int i = 0; i < 6; ++i) field = reports.find(',', field) + 1;
+    for (int i = 0; i < 6; ++i) {
+      const size_t comma = reports.find(',', field);
+      if (comma == std::string::npos) return "no end state: the report stops after " + std::to_string(i) + " commas";
+      field = comma + 1;
+    }
     return reports.substr(field, reports.find(',', field) - field);
   };
   EXPECT_EQ(endState(restarted), "4") << reports;
